A `site_url` in settings.ini with nothing where the host belongs, such as `http://` or `/`, replaces the built-in site address today. The first becomes `http:` and the second becomes empty, so the program is left without a usable site, and the connectivity check may ask about a wrong host. Such a value should leave the default standing, as a bad number already does.

The host of an address written without a scheme must also be its own, even when its path or query contains another full address. Site addresses that name a host should keep working, still without their trailing slashes.

The opening comment promises that each reader overwrites its field only with a usable value, so that a missing file or a bad number leaves the default standing. The site address does not keep that promise. `loadProgramSettings` reads `site_url` straight into `s.siteUrl` with `readKey`, and the only later treatment is a loop that drops trailing slashes. Nothing asks whether the text names a host at all.

The slash loop makes the result worse. With `site_url=http://`, `s.siteUrl` first becomes `http://`, and the loop then removes both slashes and leaves `http:`. With `site_url=/`, the loop removes the only character and leaves an empty string. In both cases the compiled-in address is already gone. The random source sets its connectivity host from `reachabilityHost`, so unless a separate probe host is configured, the damage probably reaches that check too: `http:` no longer contains `://`, and `http` itself is then taken for a host name.

The remedy that fits here is a reader of its own, `readSiteUrl`, built like the readers for the idle timeout and the history size. It reads into a local string, returns early when the value is unusable, and writes the field only at the end. Checking `s.siteUrl` after the present loop would be the smaller change, but by then the default is overwritten and would have to be restored from a second `ProgramSettings`. Working on a local string avoids that.

The test for a usable value is `urlHost`, since it already decides what the host of an address is, and a second parser could disagree with it. The order matters: the question has to be asked before the slashes go. For `http://`, `urlHost` skips the scheme and finds nothing, so the value is refused. Asked after the trimming, it would see `http:` and answer `http`, and the bad value would pass. A missing or empty key leaves the local string empty, which has no host either, so the same early return covers it.

`urlHost` needs a correction before it can serve as that test. It removes everything up to the first `://`, wherever that stands. For `host/go?to=http://other` it therefore drops `host/go?to=http://` and returns `other`, which is the wrong host. For `/go?to=http://other` it also returns `other`, although that text names no host of its own, so the new reader would accept it. A scheme's slashes are the first of the characters `/`, `?` and `#` in an address, so `://` counts as the end of a scheme only when the first of those characters comes directly after the colon. With this condition the first example gives `host` and the second gives an empty string, which leaves the default in place.

Ordinary values come out as before. In `http://host:8314//`, the first slash directly follows the colon of `://`, the scheme is skipped as it is now, the host is found, and the stored address is `http://host:8314`. A value without a scheme, such as `localhost:8314/`, still counts and becomes `localhost:8314`. I do not want to demand a scheme, because that would refuse settings that are accepted today. The trimming loop no longer needs its check for an empty string: a value with a host contains at least one character that is not a slash, so the loop stops there.

I leave `home_url` and `update_url` as they are. A home page could reasonably be a local `file:///` address, which has no host and is still usable, so the same test would refuse something that works. Only the site address serves as the base that must name a host. The opening comment should mention the new case alongside the bad number.

Tests should load a file with `site_url` set to `http://`, to `/` and to `/go?to=http://other`, and expect the `siteUrl` of a fresh `ProgramSettings` each time. One more case should confirm that several trailing slashes after a real host are still dropped. For `urlHost` itself, `host/go?to=http://other` should give `host`, and `http://host/go?to=http://other` should give `host` as well, which pins down both sides of the scheme condition.

@@ -1,9 +1,9 @@
 /*
  * Lays the values of an INI file over the compiled-in defaults and works out which host the
  * connectivity check resolves. Each reader overwrites its field only with a usable value, so a
- * missing file or a bad number leaves the default standing. The program entry passes the path from
- * settingsFile to loadProgramSettings, and the random source later asks reachabilityHost about the
- * result.
+ * missing file, a bad number or a site address without a host leaves the default standing. The
+ * program entry passes the path from settingsFile to loadProgramSettings, and the random source
+ * later asks reachabilityHost about the result.
  */
 #include "shell/program_settings.h"
 
@@ -38,6 +38,19 @@
     s.pageIdleTimeoutMs = ms;
 }
 
+// The base of every site address. One that names no host, such as "http://" or "/", keeps the
+// default: no page could be read from it, and the connectivity check would have no host to ask about.
+void readSiteUrl(const std::wstring& file, ProgramSettings& s) {
+    std::string url;
+    readKey(file, L"site_url", url);
+    // Asked before the slashes go: "http://" would shrink to "http:", whose host reads as "http".
+    // A missing key leaves the text empty and ends here too.
+    if (urlHost(url).empty()) return;
+    // The host holds a character other than a slash, so the text cannot run empty.
+    while (url.back() == '/') url.pop_back();
+    s.siteUrl = url;
+}
+
 // Whole numbers up to a million count; anything else keeps the default.
 void readHistorySize(const std::wstring& file, ProgramSettings& s) {
     std::string text;
@@ -53,19 +66,20 @@
 ProgramSettings loadProgramSettings(const std::string& file) {
     ProgramSettings s;
     std::wstring name = wide(file);
-    readKey(name, L"site_url", s.siteUrl);
+    readSiteUrl(name, s);
     readKey(name, L"home_url", s.homeUrl);
     readKey(name, L"update_url", s.updateUrl);
     readKey(name, L"probe_host", s.probeHost);
     readTestIdleTimeout(name, s);
     readHistorySize(name, s);
-    while (!s.siteUrl.empty() && s.siteUrl.back() == '/') s.siteUrl.pop_back();
     return s;
 }
 
 std::string urlHost(std::string_view url) {
     const std::size_t scheme = url.find("://");
-    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    // The slashes of a scheme are the first in the address. A "://" further on belongs to the path
+    // or the query: "host/go?to=http://other" names "host", and "/go?to=http://other" names none.
+    if (scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1) url.remove_prefix(scheme + 3);
     // Cut before the search for '@', so that one in the path is not taken for the end of a user
     // part.
     url = url.substr(0, url.find_first_of("/?#"));
